The tests for the provider connection, account, repository, repository page and repository link records compare written JSON with an expected text, but they do not read that text back. The connection test result is likewise checked only as written. A reader that loses or misplaces a member of these records would go unnoticed. Most optional keys are also checked only as absent, so a wrong key for a refresh expiry or a default branch would slip through. Please cover both directions for these records, and cover their optional keys when set, without weakening any current check.

The tests I am looking at treat the JSON form as something that only goes out. The connection test compares `json::write_text(bare_connection())` with a fixed text, and the account, repository, page and link tests do the same with their own values. That pins down the writer well. It says nothing about whether the same text gives the same record when it comes back in, although these records are read as well as written.

The second weakness is in the sample values. The expected text for `bare_connection()` contains no `avatarUrl`, no `appInstallation` and none of the three optional times. The repository sample passes `std::nullopt` three times, and the link sample passes it for the web address. These tests show that an unset optional leaves no key, which is worth keeping. They cannot show which key a set optional would use.

A concrete slip makes this clear. Suppose the members behind `expiresAt` and `refreshExpiresAt` were swapped in the field declaration. For `bare_connection()` both are empty, so the written text still goes from `"organizations":[]` straight to `"createdAt"` and the comparison passes. With `expires_at` set to 2026-03-01 and `refresh_expires_at` set to 2026-04-01, the swapped declaration writes April under `expiresAt`, and a comparison with the correct text fails.

That example also tells me that a plain round trip is not enough. The writer and the reader are built from one field declaration, so a swapped pair of keys is swapped in both directions and the record comes back equal. The exact text has to stay as the first check, and reading back has to be added to it. Neither can stand in for the other.

The shared test support already has a helper for this combination. `records_test::expect_golden` compares the written text, reads the expected text, compares the result with the value, and writes it once more. I therefore bring that name in beside `read_message` and let it take over where a whole expected text stands today. Writing a second helper here would duplicate it, and no current check is lost, because the text comparison is the helper's first step.

For the bare connection the input and the expected text stay as they are. Today the text with `"scopes":[]` and `"organizations":[]` is only compared. With the helper it is also read, and the result must equal `bare_connection()`: two empty lists, the merge request flag raised alone, and no avatar. If the reader dropped that flag, the present comparison would not notice, while the equality would fail.

Next to it I want a connection with every optional member set. Each timestamp in it is different, including the suspension time nested in the app installation, so no two time keys can be exchanged unseen. I also fill `scopes` and `organizations`, because an empty list cannot show that its elements survive. The origin and the avatar become plain words, since the record stores them as strings and the test is about keys and not about addresses.

The value tree needs its own case. Its keys are sorted by name, so the reader meets them in a different order from the declaration. Reading `json::to_value(c)` back and comparing it with `c` shows that the order does not matter. A null `avatarUrl` in that tree should give the same record again, because the reader treats a null optional as unset. This matters to any sender that writes nulls instead of leaving keys out.

The same test is the right place to explain why empty lists are written at all. `scopes` is not an optional, so a connection without that key is refused. When I erase it from the otherwise complete tree, exactly one required key is missing, and the message must contain the text missing field `scopes`. Someone who later decides to skip empty lists on writing then learns from the tests that such a record can no longer be read.

For the account I keep the current sample, which has a base address and no avatar colour, and then turn it around. The colour is set to `#336699` and `base_url` is reset. The expected text now has `avatarColor` directly after `displayName` and goes on to `scopes`. Both samples are read back, so each of the two optionals is seen once present and once absent, and neither can take the other's place.

The connection test result is different, because its present checks look only at the end of the text. A full expected text would repeat the whole nested connection for little gain, so I leave the `ends_with` checks alone and read the written text once the message is set. Besides overall equality I compare the two states by name. `status` must be `Unreachable` while `connection.state` is `ReconnectRequired`. A reader that copied one into the other would fail there with a clear hint.

The repository sample moves to the helper, as do the empty page and the page that has only the cursor `3`. I then add a page holding one repository with its web, SSH and HTTPS addresses and its default branch all different. Reading that page also exercises the nested list and the nested permissions, which an empty page cannot do. Its flags are read and write but not admin, and `isPrivate` is false, so the values differ from the first sample.

The link follows the same pattern: first without `web_url`, as today, and then with it set to `web-1`, which places `webUrl` between `name` and `linkedAt`. I considered one generic test that loops over sample values of all these types. It would need the samples gathered in one place, away from the comments that explain each expected text, so I prefer to keep each case in or beside the test of its own record.

Nothing here asks for different behaviour. Every expectation follows from the field declarations and from the reader's rules: unset optionals may be missing or null, other fields are required, and key order is free. All of these record types also have an equality that compares every member. A member that is added later and left out of the JSON form would therefore fail the read-back, provided its sample value differs from the default. That is a good reason to keep the full samples full as the records grow.

@@ -11,6 +11,7 @@
 
 using namespace git_domain::collaboration;
 namespace json = git_domain::json;
+using records_test::expect_golden;
 using records_test::read_message;
 using records_test::read_value_message;
 
@@ -38,13 +39,37 @@
 TEST(ProviderConnectionRecord, OptionalKeysAreLeftOutAndListsAreWrittenEmpty) {
   // Lists such as "scopes" and "organizations" are written as [] when empty, and all eight
   // capability flags appear even when false. The unset avatar and app installation leave no trace.
-  EXPECT_EQ(json::write_text(bare_connection()),
-            R"({"id":"conn-1","kind":"gitlab","origin":"https://gitlab.example.org","providerUserId":"42",)"
-            R"("login":"ada","displayName":"Ada L","authMethod":"personal-access-token",)"
-            R"("credentialLocation":"local-keychain","scopes":[],"state":"reconnect-required",)"
-            R"("capabilities":{"repositoryDiscovery":false,"pullRequests":false,"mergeRequests":true,)"
-            R"("reviews":false,"comments":false,"checks":false,"pipelines":false,"write":false},)"
-            R"("organizations":[],"createdAt":"2026-01-02T03:04:05Z","updatedAt":"2026-01-02T03:04:06Z"})");
+  expect_golden(bare_connection(),
+                R"({"id":"conn-1","kind":"gitlab","origin":"https://gitlab.example.org","providerUserId":"42",)"
+                R"("login":"ada","displayName":"Ada L","authMethod":"personal-access-token",)"
+                R"("credentialLocation":"local-keychain","scopes":[],"state":"reconnect-required",)"
+                R"("capabilities":{"repositoryDiscovery":false,"pullRequests":false,"mergeRequests":true,)"
+                R"("reviews":false,"comments":false,"checks":false,"pipelines":false,"write":false},)"
+                R"("organizations":[],"createdAt":"2026-01-02T03:04:05Z","updatedAt":"2026-01-02T03:04:06Z"})");
+}
+
+TEST(ProviderConnectionRecord, SetOptionalsStandUnderTheirOwnKeys) {
+  // Every optional member is set and no two times are equal, so a key tied to the wrong member
+  // shows in the text. Origin and avatar are plain words, since the record does not check them.
+  auto c = bare_connection();
+  c.origin = "origin-1";
+  c.avatar_url = "avatar-1";
+  c.app_installation = ProviderAppInstallation{ProviderAppRepositorySelection::Selected, "2026-02-01T00:00:00Z"};
+  c.scopes = {"api", "read_user"};
+  c.organizations = {"grp"};
+  c.expires_at = "2026-03-01T00:00:00Z";
+  c.refresh_expires_at = "2026-04-01T00:00:00Z";
+  c.last_tested_at = "2026-05-01T00:00:00Z";
+  expect_golden(c,
+                R"({"id":"conn-1","kind":"gitlab","origin":"origin-1","providerUserId":"42","login":"ada",)"
+                R"("displayName":"Ada L","avatarUrl":"avatar-1","authMethod":"personal-access-token",)"
+                R"("appInstallation":{"repositorySelection":"selected","suspendedAt":"2026-02-01T00:00:00Z"},)"
+                R"("credentialLocation":"local-keychain","scopes":["api","read_user"],"state":"reconnect-required",)"
+                R"("capabilities":{"repositoryDiscovery":false,"pullRequests":false,"mergeRequests":true,)"
+                R"("reviews":false,"comments":false,"checks":false,"pipelines":false,"write":false},)"
+                R"("organizations":["grp"],"expiresAt":"2026-03-01T00:00:00Z",)"
+                R"("refreshExpiresAt":"2026-04-01T00:00:00Z","lastTestedAt":"2026-05-01T00:00:00Z",)"
+                R"("createdAt":"2026-01-02T03:04:05Z","updatedAt":"2026-01-02T03:04:06Z"})");
 }
 
 TEST(ProviderConnectionRecord, ActiveInstallationHoldsOnlyTheSelection) {
@@ -81,6 +106,23 @@
   EXPECT_NE(text.find(R"("avatarUrl":"https://img.example/a.png","capabilities":{"checks":false,)"),
             std::string::npos)
       << text;
+}
+
+// Key order means nothing to the reader, so the sorted tree gives back the record it came from.
+TEST(ProviderConnectionRecord, ValueTreeReadsBackAndNeedsItsLists) {
+  const auto c = bare_connection();
+  auto tree = json::to_value(c);
+  const auto back = json::read_value<ProviderConnection>(tree);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_TRUE(*back == c);
+  // A null optional reads as an unset one.
+  tree["avatarUrl"] = nullptr;
+  const auto with_null = json::read_value<ProviderConnection>(tree);
+  ASSERT_TRUE(with_null) << with_null.error().to_string();
+  EXPECT_TRUE(*with_null == c);
+  // A list is not optional when read, which is why an empty one is still written.
+  tree.erase("scopes");
+  EXPECT_NE(read_value_message<ProviderConnection>(tree.dump()).find("missing field `scopes`"), std::string::npos);
 }
 
 struct CapabilitiesCase {
@@ -176,9 +218,15 @@
   // "baseUrl".
   ProviderAccount a{"c1", git_domain::ProviderKind::AzureDevops, "ada", "Ada", std::nullopt, "https://dev.example",
                     {"repo"}, ProviderAccountState::Expired, {"org"}};
-  EXPECT_EQ(json::write_text(a),
-            R"({"id":"c1","kind":"azure-devops","login":"ada","displayName":"Ada","baseUrl":"https://dev.example",)"
-            R"("scopes":["repo"],"state":"expired","organizations":["org"]})");
+  expect_golden(a,
+                R"({"id":"c1","kind":"azure-devops","login":"ada","displayName":"Ada","baseUrl":"https://dev.example",)"
+                R"("scopes":["repo"],"state":"expired","organizations":["org"]})");
+  // The other way round, the colour is written and the base address leaves no key.
+  a.avatar_color = "#336699";
+  a.base_url.reset();
+  expect_golden(a,
+                R"({"id":"c1","kind":"azure-devops","login":"ada","displayName":"Ada","avatarColor":"#336699",)"
+                R"("scopes":["repo"],"state":"expired","organizations":["org"]})");
 }
 
 TEST(ProviderConnectionTestResultRecord, MessageOnlyWhenPresent) {
@@ -192,6 +240,12 @@
   EXPECT_TRUE(text.ends_with(R"(},"status":"unreachable","checkedAt":"2026-01-01T00:00:00Z"})")) << text;
   r.message = "the provider did not answer";
   EXPECT_TRUE(json::write_text(r).ends_with(R"("message":"the provider did not answer"})"));
+  // Reading keeps the two states apart as well.
+  const auto back = json::read_text<ProviderConnectionTestResult>(json::write_text(r));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->status, ProviderConnectionState::Unreachable);
+  EXPECT_EQ(back->connection.state, ProviderConnectionState::ReconnectRequired);
+  EXPECT_TRUE(*back == r);
 }
 
 TEST(ProviderRepositoryRecord, OptionalAddressesAreLeftOut) {
@@ -199,20 +253,35 @@
   // is written.
   ProviderRepository r{"7", "grp", "proj", "grp/proj", "https://h/grp/proj", std::nullopt, std::nullopt,
                        std::nullopt, true, {true, false, false}};
-  EXPECT_EQ(json::write_text(r),
-            R"({"providerRepositoryId":"7","namespace":"grp","name":"proj","fullName":"grp/proj",)"
-            R"("webUrl":"https://h/grp/proj","isPrivate":true,"permissions":{"read":true,"write":false,"admin":false}})");
-  EXPECT_EQ(json::write_text(ProviderRepositoryPage{}), R"({"repositories":[]})");
+  expect_golden(r,
+                R"({"providerRepositoryId":"7","namespace":"grp","name":"proj","fullName":"grp/proj",)"
+                R"("webUrl":"https://h/grp/proj","isPrivate":true,)"
+                R"("permissions":{"read":true,"write":false,"admin":false}})");
+  expect_golden(ProviderRepositoryPage{}, R"({"repositories":[]})");
   // The cursor appears only when set. An absent "nextCursor" is different from an empty page: here
   // there are no repositories and yet a cursor.
-  EXPECT_EQ(json::write_text(ProviderRepositoryPage{{}, "3"}), R"({"repositories":[],"nextCursor":"3"})");
+  expect_golden(ProviderRepositoryPage{{}, "3"}, R"({"repositories":[],"nextCursor":"3"})");
+}
+
+TEST(ProviderRepositoryRecord, SetAddressesStandUnderTheirOwnKeysInAPage) {
+  // The three addresses and the branch all differ, so none can take another's key unnoticed.
+  ProviderRepository r{"7", "grp", "proj", "grp/proj", "web-1", "ssh-1", "https-1", "main", false, {true, true, false}};
+  expect_golden(ProviderRepositoryPage{{r}, "4"},
+                R"({"repositories":[{"providerRepositoryId":"7","namespace":"grp","name":"proj",)"
+                R"("fullName":"grp/proj","webUrl":"web-1","sshUrl":"ssh-1","httpsUrl":"https-1",)"
+                R"("defaultBranch":"main","isPrivate":false,)"
+                R"("permissions":{"read":true,"write":true,"admin":false}}],"nextCursor":"4"})");
 }
 
 TEST(RepositoryProviderLinkRecord, WebUrlIsOptional) {
   RepositoryProviderLink l{"repo-1", "origin", "c1", "9", "ns", "n", std::nullopt, "2026-01-01T00:00:00Z"};
-  EXPECT_EQ(json::write_text(l),
-            R"({"repositoryId":"repo-1","remoteName":"origin","connectionId":"c1","providerRepositoryId":"9",)"
-            R"("namespace":"ns","name":"n","linkedAt":"2026-01-01T00:00:00Z"})");
+  expect_golden(l,
+                R"({"repositoryId":"repo-1","remoteName":"origin","connectionId":"c1","providerRepositoryId":"9",)"
+                R"("namespace":"ns","name":"n","linkedAt":"2026-01-01T00:00:00Z"})");
+  l.web_url = "web-1";
+  expect_golden(l,
+                R"({"repositoryId":"repo-1","remoteName":"origin","connectionId":"c1","providerRepositoryId":"9",)"
+                R"("namespace":"ns","name":"n","webUrl":"web-1","linkedAt":"2026-01-01T00:00:00Z"})");
 }
 
 TEST(ProviderTokenConnectRequestReader, ReadsShapeOnly) {
